When kestrel runs in its looping mode on a terminal, the screen says nothing about the devices already handled. Once the next device's cycle is under way, the operator can't see what the last one came to or how many were updated, unless a record file is kept. Show the latest device (what it was, its outcome, programming time, failed attempts) and the run's count per outcome under the log. Count a device cut short by --stop-after, or by Ctrl-C unless a question is open. One-device runs, the transcript, stderr and the record file stay unchanged.

The looping run is the mode where one operator works through a row of devices, and it is the mode whose screen remembers least. Draw builds its block from the title, the ten log lines, the lasting notices, the current note and the identify lines. None of these describes a device that has already been finished with. The log belongs to the cycle under way, so a finished device's result probably leaves the screen soon after the next cycle starts.

The facts are already collected. When a cycle ends with a device outcome, ConsoleCycleEnded holds the WireTally, the Outcome and the exit code. If a record file is open, it turns them into a DeviceRecord with the entry name, version, programming time and failed counts. Without a record file, that DeviceRecord is never built, and the operator is left to count on paper.

I want two rows directly under the log: one for the latest device and one with the count per outcome. Two rows are enough to answer "what was that last one?" and "how many so far?". A full history would push the block past the height of a small terminal, and Draw moves the cursor up by drawnLines, which only works while the whole block fits on the screen. The record file remains the place for a full history.

DeviceRecord is the right source for the first row. MakeRecord already handles the awkward part, which is that an up-to-date device is given the entry it runs rather than an image chosen for it. If I worked from WireTally directly, I would have to repeat that rule, and the screen could then disagree with the record file. When there is no entry name but the identity is known, the row shows the three codes instead. When neither is known, it goes straight to the outcome.

For the outcome I use OutcomeName in both rows. The record file and the transcript use the same names, so an operator can search the record file for the word on the screen. Friendlier wording would need a second table that has to be kept in step with the Outcome enum.

The counts go into a std::map keyed by Outcome. The enum starts with Updated, so the order of the row is fixed and successes come first, whatever order the devices arrive in. Separate counters for updated, up-to-date and failed would need a decision about which outcomes are failures, and would hide whether three failures were the same kind. With the map, only outcomes that have occurred take up room. The device's number is the sum of the counts, so it can't drift from them.

At present the record is written in two places with the same code: TellOutcome and the end of ConsoleCycleEnded. Counting in both would invite one of them to be forgotten. I move that step into TellDevice, which builds the DeviceRecord once, appends it if the file is open, and passes it to the screen if this run shows devices. TellOutcome still writes the transcript's result line first, and ConsoleCycleEnded keeps its own result line because a cycle without a device needs that line too.

TellDevice shows a turn only in Mode::Loop, only when there is no transcript, and only when tally.deviceFound is set. The last condition matters because TellOutcome is also how ConcludeWait reports that no device came, and such a wait must not become "Device 1". ConcludeStop already applies the same test before it tells an outcome in a looping run. A --once or --identify run has a single outcome, which is also its exit reason, so a count there would add nothing.

Take a looping run at 80 columns in which two devices come to Outcome::Updated and a third is up to date, with no notes pending. Today the block is 2 + LOG_LINE_COUNT, that is 12 rows, and none of them mentions the three devices. With the change it is 15 rows: a blank row, then "Device 3: MODEL_EN ver. 01.02, up-to-date" for a slot with that name and version, then a row starting "This run:" that gives 2 for the updated outcome and 1 for up-to-date. The first of these has no time, because programmingSeconds is 0.0 for a turn that never reached programming.

Now take a fourth device that is stopped by Ctrl-C after 12.3 seconds of programming and two failed record attempts. ConcludeStop tells that turn already, so it gets counted, but the interrupt branch of RunConsole goes to Finish without drawing, and the new row would never appear. That branch therefore needs a Draw. The row then ends with "12.3 s of programming, 2 failed attempts". The --stop-after path already draws before Finish, so it needs nothing more.

I make that extra Draw depend on drawnLines being above zero. ShowBox sets drawnLines to 0 after a prompt, so an unconditional Draw would print a second complete block below the question when the operator presses Ctrl-C at a prompt, which is probably the usual way to leave. The block above the question already has the finished devices. The cost is that a turn interrupted while a box is open in mid-cycle reaches the record file but not the screen, and I accept that. In a one-device run the same Draw only repaints the current block in place.

In Draw, the two device rows belong together, whereas each note gets a blank row above it. Adding them to the notes vector would put a blank row between them, so I keep them in a separate vector and share two small lambdas for a blank row and for wrapped text. Both increase drawnLines as they write, which keeps the cursor arithmetic right. Long entry names wrap at the same width as the notes. The loop that blanks stale rows below a shorter block works as before.

The worker writes the counts, as does the main thread for a device cut short, and the main thread reads them, so both sides hold state.mutex. RequestRepaint takes that same mutex, so the function that counts a device has to release its lock before asking for a repaint. SetNote uses a scope in the same way. With a terminal, MakeRecord now also runs in looping runs that have no record file. It does little work and runs once per device, so that is fine for cycleEnded, which must return promptly.

Tests should run a simulated bench with several devices on a pseudo-terminal and look for the numbered row and the "This run:" row, including the order of the outcomes. One case should interrupt a device in the middle of programming and expect it in the final block. Another should compare a looping run's transcript and record lines with today's, since neither may gain anything. A --once run on a terminal should show no "This run:" row.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -74,6 +75,9 @@
     std::string note;                 // the note on the current cause, "" none
     NoteKind noteKind = NoteKind::None;
     std::string lastToldNote; // the last note written to stderr
+    // The devices a looping run has finished with, drawn between the log and the notes.
+    std::map<Outcome, int> deviceCounts; // how many came to each outcome
+    std::string lastDevice;              // the latest of them in one line, "" none yet
 
     // Worker side.
     Mode mode = Mode::Loop;
@@ -268,15 +272,77 @@
     return r;
 }
 
-// Tells an outcome: the transcript's result line and the record. Any thread.
+// A finished device in one line: its number in the run, its entry (or its codes when no
+// entry was chosen), its outcome, and what programming it took.
+std::string DeviceLine(int number, const DeviceRecord& record) {
+    std::string line = "Device " + std::to_string(number) + ": ";
+    if (!record.entryName.empty()) {
+        line += record.entryName + " ver. " + record.entryVersion + ", ";
+    } else if (record.identityKnown) {
+        char codes[24];
+        std::snprintf(codes, sizeof codes, "H:%04X B:%04X S:%04X", record.codeH, record.codeB,
+                      record.codeS);
+        line += std::string(codes) + ", ";
+    }
+    line += OutcomeName(record.outcome);
+    if (record.programmingSeconds > 0) {
+        char seconds[48];
+        std::snprintf(seconds, sizeof seconds, ", %.1f s of programming",
+                      record.programmingSeconds);
+        line += seconds;
+    }
+    const int failed = record.failedIdentity + record.failedRecords + record.failedFinal;
+    if (failed > 0) {
+        line += ", " + std::to_string(failed) + (failed == 1 ? " failed attempt" : " failed attempts");
+    }
+    return line;
+}
+
+// The run's devices by outcome, in the order of the outcomes: "This run: 2 updated, ...".
+std::string CountsLine(const std::map<Outcome, int>& counts) {
+    std::string parts;
+    for (const auto& [outcome, count] : counts) {
+        parts += (parts.empty() ? "" : ", ") + std::to_string(count) + " " + OutcomeName(outcome);
+    }
+    return "This run: " + parts;
+}
+
+// Counts a device's turn and makes it the latest one on the screen.
+void ShowDevice(const DeviceRecord& record) {
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        ++state.deviceCounts[record.outcome];
+        int number = 0;
+        for (const auto& entry : state.deviceCounts) {
+            number += entry.second;
+        }
+        state.lastDevice = DeviceLine(number, record);
+    }
+    RequestRepaint();
+}
+
+// Tells a turn beyond its result line: the record and, for a device of a looping run on a
+// terminal, the lines under the log. Any thread.
+void TellDevice(const WireTally& tally, Outcome outcome, int code, int slot) {
+    const bool shown = state.mode == Mode::Loop && !state.transcript && tally.deviceFound;
+    if (!shown && !recordFile.IsOpen()) {
+        return;
+    }
+    const DeviceRecord record = MakeRecord(tally, outcome, code, slot);
+    if (recordFile.IsOpen() && !recordFile.Append(FormatRecordLine(record))) {
+        TellOnStderr("could not append to the record file");
+    }
+    if (shown) {
+        ShowDevice(record);
+    }
+}
+
+// Tells an outcome: the transcript's result line, then the turn itself. Any thread.
 void TellOutcome(const WireTally& tally, Outcome outcome, int code, int slot) {
     if (state.transcript) {
         WriteOut(TranscriptResultLine(NowMs(), code, outcome));
     }
-    if (recordFile.IsOpen() &&
-        !recordFile.Append(FormatRecordLine(MakeRecord(tally, outcome, code, slot)))) {
-        TellOnStderr("could not append to the record file");
-    }
+    TellDevice(tally, outcome, code, slot);
 }
 
 // Decides how the run ends, once: the worker stops at its next question to the host, and
@@ -330,10 +396,7 @@
         SetNote(NoteKind::NoReply, NoReplyNote(PortLabel(), (TickCount() - openedTick) / MS_PER_S));
         return;
     }
-    if (recordFile.IsOpen() &&
-        !recordFile.Append(FormatRecordLine(MakeRecord(tally, outcome, code, tally.slot)))) {
-        TellOnStderr("could not append to the record file");
-    }
+    TellDevice(tally, outcome, code, tally.slot);
     if (ends) {
         Told();
     } else if (result != RESULT_OK) {
@@ -488,7 +551,8 @@
     return text.size() > width ? text.substr(0, width) : text;
 }
 
-// Redraws the title, the ten lines and the notes under them where they were drawn last.
+// Redraws the title, the ten lines, and the finished devices and the notes under them
+// where they were drawn last.
 void Draw() {
     StatusLog log{};
     LogSnapshot(&log);
@@ -504,29 +568,44 @@
     }
     const int drawnBefore = state.drawnLines;
     state.drawnLines = 2 + LOG_LINE_COUNT;
+    std::vector<std::string> devices;
     std::vector<std::string> notes;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
+        if (!state.lastDevice.empty()) {
+            devices = {state.lastDevice, CountsLine(state.deviceCounts)};
+        }
         notes = state.notices;
         if (!state.note.empty()) {
             notes.push_back(state.note);
         }
         notes.insert(notes.end(), state.identifyLines.begin(), state.identifyLines.end());
     }
-    // Notes wrap at the terminal's width, so none is cut short.
+    // Devices and notes wrap at the terminal's width, so none is cut short.
     const std::size_t width = static_cast<std::size_t>(columns > 12 ? columns - 2 : 10);
-    for (const std::string& note : notes) {
+    const auto addBlank = [&out] {
         out += "\r\x1b[2K\n";
         ++state.drawnLines;
-        for (std::size_t at = 0; at < note.size(); at += width) {
-            out += "\r\x1b[2K  " + note.substr(at, width) + "\n";
+    };
+    const auto addWrapped = [&out, width](const std::string& text) {
+        for (std::size_t at = 0; at < text.size(); at += width) {
+            out += "\r\x1b[2K  " + text.substr(at, width) + "\n";
             ++state.drawnLines;
         }
+    };
+    if (!devices.empty()) {
+        addBlank();
+        for (const std::string& device : devices) {
+            addWrapped(device);
+        }
+    }
+    for (const std::string& note : notes) {
+        addBlank();
+        addWrapped(note);
     }
     // A block shorter than the one before leaves no stale lines below it.
     for (int extra = state.drawnLines; extra < drawnBefore; ++extra) {
-        out += "\r\x1b[2K\n";
-        ++state.drawnLines;
+        addBlank();
     }
     WriteOut(out);
 }
@@ -780,6 +859,11 @@
             const int exitCode = state.exitCode;
             const std::string reason = state.exitReason;
             lock.unlock();
+            // The device cut short is shown too. After a question no block is drawn again:
+            // the one above the question stands.
+            if (!state.transcript && state.drawnLines > 0) {
+                Draw();
+            }
             Finish(exitCode, reason + summary());
         }
         if (!state.virtualTime && !state.concluded) {
